The world clock tests do not cover input that could turn the clock back. A negative time increment is never tried, and neither is loading a save from before the clock's current time. We want both pinned down: with a negative increment the clock stands still, and an earlier save reports its totals with no change and no day event, then runs on normally. Otherwise a regression could count game time backwards unnoticed.

The case table for the increment has one entry for a clock that does not move, "frozen", with `_timeIncrementPerSec` at 0.0f and an expected day time of 0.0f. Zero is the harmless half of the rule. `TimeManager::UpdateTime` is documented to stand still for an increment of 0 or below, so a negative value is the input that really tests it. If the guard compared with zero by equality, "frozen" would still pass while a negative setting ran the clock backwards.

The new case gets its own settings instead of changing one key of `base`. "frozen" ends at 0.0f, and a backwards clock that starts at midnight could be hidden by a clamp at zero. Starting at 0.5f leaves room below. With an increment of -0.01f, 50 frames of `STEP` amount to one second, so a clock that obeyed the sign would end near 0.49. The expected value is 0.5f, and a difference of 0.01 is easy to detect.

The second gap is loading. `LoadMembers` promises that no game time passes: the hour and minute events carry the new totals with a change of 0, and `DayChanged` is not raised. The existing load check probably moves the clock only forward, which leaves out a player returning to an older save. There a plain difference of totals would be negative. Game-time rules are documented to ignore a negative change, so such an error could go unnoticed in play, and the event list is the right place to catch it.

The new test therefore starts a clock on day 5 at 0.75, listens after the first frame, and loads day 2 at 12:30. The hour total is 2 * 24 + 12 = 60 and the minute total is 2 * 1440 + 750 = 3630, so the exact list is "TimeOfDay(1)", "Hour(60,0)" and "Minute(3630,0)". If the load counted the way back, the hour event would carry 60 - 138 = -78 instead of 0. Comparing the whole list also rules out a day event, which a check on the hour and minute changes alone would miss. I pass the record directly to `LoadMembers`, because the archive round trip has no bearing on this question.

Checking only the moment of loading would miss totals left over from day 5, which would show up at the next hour or minute. So the clock then runs 30 s at 0.01 a second, which is 7.2 hours, from 12:30 to about 19:42. That stays within day 2 and well clear of the next full hour, so float rounding cannot change the count. `hourChanges` then holds eight entries: the report of the load and seven hours. `ExpectOnlyUnitSteps` skips that first report and requires every later change to be 1, for minutes as well as hours. Both expectations follow from the documented behaviour of the clock, so the clock itself needs no change.

@@ -228,6 +228,31 @@
     }
 }
 
+// Going back to an older save puts the clock behind where it stood. No time passes then either, so
+// the way back must not be counted as negative hours, minutes or days.
+TEST_F(WorldClock, LoadingAnEarlierTimeCountsNothingBackwards) {
+    TimeManager* clock = MakeClock({{"_day", 5}, {"_dayTime", 0.75f}, {"_timeIncrementPerSec", 0.01f}});
+    Step(1, STEP);
+    Listen(*clock);
+    const GameTimeRecord earlier(GameTime(2, 12, 30, 0));
+    clock->LoadMembers(earlier);
+    EXPECT_EQ(clock->Day(), 2);
+    EXPECT_EQ(clock->Hour(), 12);
+    EXPECT_EQ(clock->Minute(), 30);
+    // Hour 2 * 24 + 12 = 60 and minute 2 * 1440 + 750 = 3630, both with change 0, and no day event.
+    EXPECT_THAT(rec.Lines(), ElementsAre("TimeOfDay(1)", "Hour(60,0)", "Minute(3630,0)"));
+
+    // 30 s at 0.01 a second is 7.2 hours, from 12:30 to about 19:42 on the same day. The clock counts
+    // on from the loaded time, so nothing of day 5 may show up in the changes.
+    Run(30);
+    EXPECT_EQ(clock->Day(), 2);
+    EXPECT_EQ(clock->Hour(), 19);
+    // The report of the load and the seven hours from 13 to 19.
+    EXPECT_EQ(hourChanges.size(), 8u);
+    ExpectOnlyUnitSteps(hourChanges, 1);
+    ExpectOnlyUnitSteps(minuteChanges, 1);
+}
+
 TEST_F(WorldClock, TheSavedRecordIsTheDayAndDayTime) {
     TimeManager* clock = MakeClock({{"_day", 5}, {"_dayTime", 0.3f}});
     Step(1, STEP);
@@ -260,6 +285,9 @@
         {"a second of physics steps", base, STEP, 50, 0.01f},
         {"twice as fast", with("timeSpeed", 2.0f), STEP, 50, 0.02f},
         {"frozen", with("_timeIncrementPerSec", 0.0f), STEP, 50, 0.0f},
+        // Stands still like zero instead of running backwards. It starts at noon, since a clock held
+        // at midnight could also be one that ran back and was clamped to 0.
+        {"negative increment", {{"_dayTime", 0.5f}, {"_timeIncrementPerSec", -0.01f}}, STEP, 50, 0.5f},
         // A frame shorter than the physics step runs no step: only the frame-driven clock moves.
         {"short frame, physics steps", base, 0.01f, 1, 0.0f},
         {"short frame, every frame", with("_updateType", 1), 0.01f, 1, 0.0001f},
